The conversion tests say that a damaged record must not spoil the rest of the document, but they load other records only after the damage has been repaired, and then check only that loading does not throw. Content is compared only in the order of storing, and after the random mutations the mutated document is not checked at all. I want the whole catalogue compared, content and Id, while a record is damaged, after its repair, around saving and reopening, and after the random run, so that a load that spoils its neighbours or shared data is caught.

The weakness is easiest to see in RegistrosDañadosDanErrorDeElemento. For each case the loop damages one record, expects the load to throw, and writes the saved copy back. Only then does it load anything else. The comment beneath the restoration says that the rest of the document stays readable, yet at that moment nothing is damaged any more, so the two loads prove less than the comment promises.

Those two loads are also weak in what they accept. EXPECT_NO_THROW(P::Carga(d, r)) passes if the label comes back with the wrong text, a wrong position or attributes left over from another element. The two round trip tests have the proper comparison: they fill a fresh cldGElto from the catalogue and compare Describe of both, and they also compare the Id. That comparison is what the damage test needs.

The round trips have a gap of their own, because they load the records only in ascending order. P::Carga fills one work element and returns a reference to it, so whatever one load fails to reset can show up in the next. With ascending order, the element at position 5 is only ever read after the one at position 4. If something from position 6 leaked into position 5, no round trip would notice.

The random test has the third gap. After 20000 mutated loads it checks that at least one succeeded, and then turns to a new document called limpio. That shows the catalogue loads in a clean document, but says nothing about the one that has just been through the loads. If a load with a wild index had written into the shared points or texts, limpio would not reveal it.

All three gaps call for the same check, so I write it once in the anonymous namespace. GuardaCatalogo stores the catalogue in order and returns the record indices. CompruebaCatalogo takes those indices and compares each loaded element with a freshly filled one, first forwards and then backwards. The Id must be the position plus one, which holds because the catalogue is always the first thing stored in the document.

CompruebaCatalogo has one option, salvo, the index of a record to leave out. It is what allows the check to run while a record is still damaged, since that record is supposed to fail. Its default of -1 matches no record, because the indices start at 0. I compare the record index and not the Id, because one of the damage cases changes the Id itself.

I considered copying the comparison loop into each test, as the two round trips already do between them. That would mean several copies, and the backward pass would soon be missing from one of them. I also considered loading every ordered pair of elements, which is more thorough about leftovers, but the check runs twice for each damage case and that cost buys little. Two passes give each inner element both of its neighbours as predecessor.

For the damage test the whole catalogue now has to be in the document, so l, l3, r and pu become registros[3], registros[5], registros[7] and registros[13]. They are the same catalogue entries as before, only with other record indices. The damaged values should remain out of range: a used code of 4000 and a first point of 2147483000 are far beyond what a catalogue of small elements can fill, and 30000 points should be too.

Take the case that sets the Id of the label to -4. At present the load throws "Identificador no válido (clDG) (clDat dGs->dGElto)", the record is restored, and the label is loaded twice without looking at the result. With the new check the same text is expected, and then, with -4 still in the record, every other catalogue element is loaded and compared. After the restoration the label joins the comparison again, and its Id must be 8.

The two EXPECT_NO_THROW lines in that loop give way to the full comparison after the restoration. Nothing is lost, because CompruebaCatalogo asserts that each load does not throw before it looks at the result, and both the repaired record and the label are among the records it loads. The failure message carries the case name and the element name, so a broken case can be located without a debugger.

The table tries a dead record only on the label. The type of an element is probably known only through its used code, so CodigoUsado set to NingunoCorto should fail alike for any element. I add a short loop that marks each catalogue record dead in turn, expects "Elemento Gráfico no válido-L (clDat dGs->dGElto)", compares all the others, and puts the used code back. Another damage, such as a bad Indice, would not suit such a loop, because its meaning depends on the type.

In the file round trip the same check replaces the local loop after reopening, so the reopened document is also read backwards. I also run it straight after GuardaSiModificado, before the first document goes out of scope. A save should leave the open document as it was, and if it disturbs something in memory, this separates that fault from one in reading the file. Suppose both comparisons fail: the save is the first suspect. If only the one marked "reabierto" fails, the writing or the reading of the file is.

In the random test I copy the element table right after storing the catalogue. Roughly half of the mutations are never undone, so by the end many records are still damaged and cannot be compared directly. Writing the copy back repairs the records only, and leaves the points, labels and texts as the loads left them. The comparison therefore tests exactly the shared data. IndHaySuperficies must be cleared as well, since the test sets it for its invented surface levels, and with it a centroid reports a surface state of 1 where the freshly filled one has 0.

The random sequence itself must not change. Neither the copy nor the final comparison draws from azar, so the seed 12345 still produces the same mutations on the same records, and any failure remains repeatable. The check on limpio stays as it is, because it answers a different question. What these tests pin down is that a load reads and never writes, and that a failed load leaves no trace in the next one.

@@ -38,6 +38,36 @@
     return P::Almacena(d, e);
 }
 
+// Stores the whole catalogue in its order and returns the record indices.
+std::vector<std::int32_t> GuardaCatalogo(clDat& d) {
+    std::vector<std::int32_t> registros;
+    for (const auto& c : Catalogo()) registros.push_back(Guarda(d, c.llena));
+    return registros;
+}
+
+// Loads the catalogue from its records and checks that each element equals a freshly filled one
+// and has its Id. The catalogue must have been the first thing stored, so that the Ids run from 1.
+// It is read forwards and then backwards: all loads fill the same work element, and nothing of
+// either neighbour may stay in it. "momento" names the point of the test in the failures, and the
+// record "salvo" is left out.
+void CompruebaCatalogo(clDat& d, const std::vector<std::int32_t>& registros, const std::string& momento,
+                       std::int32_t salvo = -1) {
+    const auto catalogo = Catalogo();
+    ASSERT_EQ(registros.size(), catalogo.size()) << momento;
+    auto comprueba = [&](std::size_t i) {
+        if (registros[i] == salvo) return;
+        const std::string donde = momento + ": " + catalogo[i].nombre;
+        cldGElto original;
+        catalogo[i].llena(original);
+        const cldGElto* leido = nullptr;
+        ASSERT_NO_THROW(leido = &P::Carga(d, registros[i])) << donde;
+        EXPECT_EQ(Describe(*leido), Describe(original)) << donde;
+        EXPECT_EQ(leido->Id(), static_cast<std::int32_t>(i) + 1) << donde;
+    };
+    for (std::size_t i = 0; i < catalogo.size(); ++i) comprueba(i);
+    for (std::size_t i = catalogo.size(); i-- > 0;) comprueba(i);
+}
+
 }  // namespace
 
 // Each catalogue element must load back as it was filled. DescCodigo, Nivel 7 and Escala 1000 come
@@ -46,13 +76,10 @@
     clDat d;
     AbreConCatalogo(d);
     const auto catalogo = Catalogo();
-    std::vector<std::int32_t> registros;
-    for (const auto& c : catalogo) registros.push_back(Guarda(d, c.llena));
+    const std::vector<std::int32_t> registros = GuardaCatalogo(d);
+    CompruebaCatalogo(d, registros, "recién guardado");
     for (std::size_t i = 0; i < catalogo.size(); ++i) {
-        cldGElto original;
-        catalogo[i].llena(original);
         const cldGElto& leido = P::Carga(d, registros[i]);
-        EXPECT_EQ(Describe(leido), Describe(original)) << catalogo[i].nombre;
         EXPECT_EQ(leido.DescCodigo, "Código " + catalogo[i].codigo.Nombre) << catalogo[i].nombre;
         EXPECT_EQ(leido.Nivel, 7);
         EXPECT_EQ(leido.Escala, 1000);
@@ -483,11 +510,11 @@
 TEST(clDatConversion, RegistrosDañadosDanErrorDeElemento) {
     clDat d;
     AbreConCatalogo(d);
-    const auto catalogo = Catalogo();
-    const std::int32_t l = Guarda(d, catalogo[3].llena);  // 2D line
-    const std::int32_t l3 = Guarda(d, catalogo[5].llena); // 3D line
-    const std::int32_t r = Guarda(d, catalogo[7].llena);  // label
-    const std::int32_t pu = Guarda(d, catalogo[13].llena); // urban parcel
+    const std::vector<std::int32_t> registros = GuardaCatalogo(d);
+    const std::int32_t l = registros[3];    // 2D line
+    const std::int32_t l3 = registros[5];   // 3D line
+    const std::int32_t r = registros[7];    // label
+    const std::int32_t pu = registros[13];  // urban parcel
 
     struct Caso {
         const char* nombre;
@@ -513,18 +540,27 @@
         {"identificador negativo", r, [](RegElemento& x) { x.Id = -4; },
          "Identificador no válido (clDG) (clDat dGs->dGElto)"},
     };
-    // Each case damages one record and expects the load to throw. It then restores the record and
-    // checks that both it and the label load again.
+    // Each case damages one record and expects the load to throw. The other elements must read as
+    // they were filled while the damage lasts, and the whole catalogue once the record is restored.
     for (const auto& c : casos) {
         const RegElemento antes = P::Registro(d, c.registro);
         c.daña(P::Registro(d, c.registro));
         const ErrorPrueba e = ErrorDe([&] { P::Carga(d, c.registro); });
         EXPECT_TRUE(e.lanzado) << c.nombre;
         EXPECT_EQ(e.texto, c.texto) << c.nombre;
+        CompruebaCatalogo(d, registros, std::string("durante ") + c.nombre, c.registro);
         P::Registro(d, c.registro) = antes;
-        // The rest of the document stays readable.
-        EXPECT_NO_THROW(P::Carga(d, c.registro)) << c.nombre;
-        EXPECT_NO_THROW(P::Carga(d, r));
+        CompruebaCatalogo(d, registros, std::string("después de ") + c.nombre);
+    }
+
+    // A dead record fails in the same way whatever element it held, and spoils no other.
+    for (const std::int32_t k : registros) {
+        const std::int16_t usado = P::Registro(d, k).CodigoUsado;
+        P::Registro(d, k).CodigoUsado = NingunoCorto;
+        EXPECT_EQ(ErrorDe([&] { P::Carga(d, k); }).texto, "Elemento Gráfico no válido-L (clDat dGs->dGElto)")
+            << "registro " << k;
+        CompruebaCatalogo(d, registros, "con el registro muerto " + std::to_string(k), k);
+        P::Registro(d, k).CodigoUsado = usado;
     }
 
     // A coincidence slot pointing nowhere is skipped.
@@ -599,20 +635,16 @@
         doc.Inicio(d, nullptr, "");
         doc.FijaEscalaRef(1000);
         for (const auto& c : catalogo) doc.AñadeCodigo(c.codigo);
-        for (const auto& c : catalogo) registros.push_back(Guarda(doc, c.llena));
+        registros = GuardaCatalogo(doc);
         doc.GuardaSiModificado(false, false);
+        // Saving leaves the open document as it was.
+        CompruebaCatalogo(doc, registros, "tras guardar");
     }
     clDat doc;
     DatINI a = prueba_documento::Apertura(ruta);
     doc.Inicio(a, nullptr, "");
     ASSERT_FALSE(doc.SoloConsulta());
-    for (std::size_t i = 0; i < catalogo.size(); ++i) {
-        cldGElto original;
-        catalogo[i].llena(original);
-        const cldGElto& leido = P::Carga(doc, registros[i]);
-        EXPECT_EQ(Describe(leido), Describe(original)) << catalogo[i].nombre;
-        EXPECT_EQ(leido.Id(), static_cast<std::int32_t>(i) + 1);
-    }
+    CompruebaCatalogo(doc, registros, "reabierto");
     // The codes, used codes and shared texts came back as they were stored.
     EXPECT_TRUE(doc.BuscaCodigoNombre("pmuc"));
     std::int32_t indice;
@@ -684,7 +716,8 @@
     clDat d;
     AbreConCatalogo(d);
     const auto catalogo = Catalogo();
-    for (const auto& c : catalogo) Guarda(d, c.llena);
+    const std::vector<std::int32_t> registros = GuardaCatalogo(d);
+    const std::vector<RegElemento> intactos = P::Elementos(d).Datos;
     P::Cabecera(d).Indicadores |= IndHaySuperficies;
     auto& niveles = P::Niveles(d);
     niveles.Vacia();
@@ -740,6 +773,11 @@
     }
     // At least some loads must succeed, so the run does not only exercise failures.
     EXPECT_GT(cargados, 0);
+    // With its first records back and the invented surface data switched off, the same document
+    // reads as it was filled: no load has changed the shared points, labels or texts.
+    P::Elementos(d).Datos = intactos;
+    P::Cabecera(d).Indicadores &= ~IndHaySuperficies;
+    CompruebaCatalogo(d, registros, "tras las cargas al azar");
     // The untouched elements of a fresh copy still load.
     clDat limpio;
     AbreConCatalogo(limpio);
